When the settings file is damaged while the plug-in is running, it should get the care it gets at construction. Today only a file cut short is recognised after start-up. One that no longer reads as settings at all is saved over by the next favourites save, so whatever it still held is lost. Even with a cut-short file, values it still holds in full are dropped if the running instance does not know them, and storing an unchanged favourites list leaves no settings file behind. Damaged files should be kept aside for the user, with readable values carried on and the settings saved again.

The settings file is examined at three moments: in createSettingsFile when the processor is built, in restoreFavourites when the list is read back, and in storeFavourites when it is written. These three do not agree on what a damaged file is. createSettingsFile keeps a non-empty file aside when PropertiesFile calls it invalid, when it yields no values, or when SettingsFileReading finds it binary but not whole. The two favourites functions ask only isCutShort, which covers just the last of those conditions.

The gap follows from how isCutShort is written. It returns reading.binary && ! reading.whole, and the header of SettingsFileReading says that binary is false for a file that is not in the binary form. A file whose leading bytes are damaged, or that some other program replaced with plain text, is therefore probably reported as not binary. isCutShort then answers false, which both favourites functions take to mean that the file is sound.

Take a settings file that holds only the five characters "hello" by the time storeFavourites runs. It is a readable regular file, so the first check lets it through. isCutShort is false because the content is not binary, so setValue takes the new text and saveIfNeeded writes the settings over the file. The same five bytes at construction make isValidFile false, and the file is kept aside. The user's loss depends only on when the damage happened.

restoreFavourites has the same blind spot with a quieter effect. For that file it calls reload and ignores the result. JUCE's reload fails on such content and leaves the values already in memory alone, so the list looks right and nothing signals that the file is bad. The preset manager documents that it reads the stored list back before it saves, so this function is usually the first to meet the damage, and it should deal with it there.

A second defect sits in the branch that storeFavourites does handle. Suppose the file is cut short and the text passed in equals the favourites value that settingsFile already holds, say "FACTORY/Pad". keepAside moves the file away, and setValue then sees no difference and does not mark the settings as changed. saveIfNeeded consequently writes nothing. The path is left empty, and the next instance starts without favourites although this one had them in memory.

The third defect concerns values other than the favourites. createSettingsFile copies everything in reading.values into the fresh PropertiesFile, so whatever was read in full survives. restoreFavourites saves only what this instance has in memory. If another instance stored a key after this one started, and the file was then cut behind that key, the value is intact in the reading but reaches only the file kept aside.

I want a single rule for damage, used at all three moments, so I replace isCutShort with isDamaged, which takes the file and its Reading. It answers false for an empty or missing file, true for a binary file that is not whole, and otherwise asks whether JUCE can read the file and finds any value in it. These are the conditions createSettingsFile applies now, so a file's fate at construction stays the same.

For the last question I let a temporary PropertiesFile open the path. The alternative would be to recognise the XML form by its tag names here, but that copies knowledge of a format that belongs to JUCE and could drift from it. The temporary object gets options with doNotSave set, so it cannot write to the path it is inspecting. Default options are enough otherwise, since the storage format chosen there governs writing and not reading.

Simply testing the result of reload in restoreFavourites would be shorter, but it is not enough. A failed reload does not distinguish an empty file from a damaged one, and storeFavourites does not call reload at all. A file cut short may also reload successfully with part of a value, which is exactly why the Reading exists. The check has to come before anything takes values from the file, and that is where isDamaged stands in all three functions.

The values that were read in full go through a small helper, carryOver, which createSettingsFile also uses in place of its own loop. It sets only keys that the target does not hold yet. At construction the target has just been created on a path that was cleared, so every value is taken, as before. In a running instance the values in memory take precedence, because a cut file is a poor witness of which version is newer. Only keys unknown to the instance are added.

This has one consequence worth stating. If the running instance holds no favourites value and the cut file still contains the whole list, restoreFavourites now picks the list up and loads it, where it currently finds nothing. I consider that right, because the concern was a partial list, and the Reading promises that only values read in full are in it. A list that was itself cut never gets into reading.values, so it cannot be taken over.

In storeFavourites, once the file is kept aside, I call setNeedsToBeSaved (true) before setValue. In the "FACTORY/Pad" case saveIfNeeded then writes the settings even though the text has not changed. An unconditional save would also work, but it would rewrite a sound file whenever the same text is stored again, which does not happen today. If keepAside fails, the function still returns early and leaves the file in place.

createSettingsFile becomes simpler as a result. It can decide about damage before it creates its PropertiesFile, so there is no first object to discard and no need to clear that object's save flag on the early return. The cost is one extra read of the settings file, there and on each restore or store, unless the file is empty or already known to be cut short. Favourites are restored and stored rarely and the file is small, so I accept that.

A test should build a processor, replace the settings file with plain text, and call storeFavourites. The text must then lie beside the settings path with its bytes unchanged, and the path must hold the new list. The same damage followed by restoreFavourites should leave the instance's own list saved. Two further cases start from a cut-short file: storing the list already held must still produce a settings file, and a fully read key unknown to the instance must appear in it. An empty file should not be kept aside.

@@ -26,12 +26,22 @@
     return RegularFile::isMissingOrRegular (file) && (! file.existsAsFile() || RegularFile::Reader (file).openedOk());
 }
 
-/** True when the settings file holds less than it says: cut short, JUCE would read the values
-    before the cut and a piece of the one it cuts, and the next save would keep only those. */
-bool isCutShort (const juce::File& file)
-{
-    const auto reading = SettingsFileReading::read (file);
-    return reading.binary && ! reading.whole;
+/** True when the settings file holds something that JUCE would read only in part or not at all,
+    so that the next save would put other values over it. Cut short, JUCE would read the values
+    before the cut and a piece of the one it cuts; damaged from its first bytes, or no settings
+    file to begin with, it would give no values. An empty file has nothing to lose. */
+bool isDamaged (const juce::File& file, const SettingsFileReading::Reading& reading)
+{
+    if (file.getSize() <= 0)
+        return false;
+    if (reading.binary && ! reading.whole)
+        return true;
+
+    // JUCE's own reader decides about every other file, its XML form included; it may not save.
+    juce::PropertiesFile::Options options;
+    options.doNotSave = true;
+    juce::PropertiesFile asRead (file, options);
+    return ! asRead.isValidFile() || asRead.getAllProperties().size() == 0;
 }
 
 /** Moves a settings file that did not read whole out of the way of the next save, beside it,
@@ -50,6 +60,16 @@
     juce::Logger::writeToLog ("Dorvik Kalune: the settings file " + path.getFullPathName().quoted()
                               + " could not be read whole; it was kept as " + aside.getFullPathName().quoted());
     return true;
+}
+
+/** Gives the settings every value that a damaged file still held in full, except under the keys
+    they hold already: what an instance read before the damage stays as it read it. */
+void carryOver (const SettingsFileReading::Reading& reading, juce::PropertiesFile& settings)
+{
+    const auto& values = reading.values;
+    for (int i = 0; i < values.size(); ++i)
+        if (! settings.containsKey (values.getAllKeys()[i]))
+            settings.setValue (values.getAllKeys()[i], values.getAllValues()[i]);
 }
 
 /** The XML of a block in copyXmlToBinary's format, read with the same checks as any outside XML. */
@@ -171,9 +191,18 @@
     // last read: it is left as it is.
     if (settingsFile == nullptr || ! isUsableSettingsPath (settingsFile->getFile()))
         return;
-    // Nor is one cut short since, unless it can be kept aside first.
-    if (isCutShort (settingsFile->getFile()) && ! keepAside (settingsFile->getFile()))
-        return;
+    // Nor is one damaged since saved over, unless it can be kept aside first.
+    const auto path = settingsFile->getFile();
+    const auto reading = SettingsFileReading::read (path);
+    if (isDamaged (path, reading))
+    {
+        if (! keepAside (path))
+            return;
+        carryOver (reading, *settingsFile);
+        // Nothing lies at the path now: the settings are saved even when the text is the one
+        // they hold already.
+        settingsFile->setNeedsToBeSaved (true);
+    }
     settingsFile->setValue (favouritesKey, text);
     settingsFile->saveIfNeeded();
 }
@@ -184,12 +213,20 @@
     // Something other than the file put there since construction is no settings either.
     if (settingsFile != nullptr && isUsableSettingsPath (settingsFile->getFile()))
     {
-        // A file cut short since it was read would give a part of the list: it is kept aside,
-        // and the list this instance read whole is saved in its place.
-        if (! isCutShort (settingsFile->getFile()))
+        // A file damaged since it was read would give a part of the list or none of it: it is
+        // kept aside, and the values this instance holds are saved in its place, with those
+        // that only the file held and that still read whole.
+        const auto path = settingsFile->getFile();
+        const auto reading = SettingsFileReading::read (path);
+        if (! isDamaged (path, reading))
+        {
             settingsFile->reload();
-        else if (keepAside (settingsFile->getFile()))
+        }
+        else if (keepAside (path))
+        {
+            carryOver (reading, *settingsFile);
             settingsFile->save();
+        }
         text = settingsFile->getValue (favouritesKey);
     }
     if (text.isNotEmpty())
@@ -229,23 +266,16 @@
         return {};
     }
 
+    // A file that reads as nothing at all or only in part is kept aside for the user, not
+    // written over; the values that read whole carry on.
+    const auto reading = SettingsFileReading::read (path);
+    const bool damaged = isDamaged (path, reading);
+    if (damaged && ! keepAside (path))
+        return {};
+
     auto file = std::make_unique<juce::PropertiesFile> (options);
-    // A file that read as nothing at all (not a settings file, or damaged) or only in part (cut
-    // short) is kept aside for the user, not written over; the values that read whole carry on.
-    const auto reading = SettingsFileReading::read (path);
-    if (path.getSize() > 0
-        && (! file->isValidFile() || file->getAllProperties().size() == 0 || (reading.binary && ! reading.whole)))
-    {
-        if (! keepAside (path))
-        {
-            file->setNeedsToBeSaved (false);
-            return {};
-        }
-        file = std::make_unique<juce::PropertiesFile> (options);
-        const auto& values = reading.values;
-        for (int i = 0; i < values.size(); ++i)
-            file->setValue (values.getAllKeys()[i], values.getAllValues()[i]);
-    }
+    if (damaged)
+        carryOver (reading, *file);
     file->setValue (productKey, "Dorvik Kalune");
     file->saveIfNeeded();
     return file;
